JPEG photos taken with a rotated camera load sideways or upside down. Cameras usually store the pixels as the sensor delivered them and record in the Exif block how the picture has to be turned or mirrored. Decoding ignores that record, and the decoded image has no place for it, so callers cannot correct the picture afterwards. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do now.

At the end of `decode_image` the buffer from the stb reader is copied into `out.pixels` unchanged, and `out.width`, `out.height` and `out.channels` take the values the reader gave. The stb reader does not interpret Exif data, so these are the pixels in stored order. For a photo taken with the camera on its side, stored order is not the order a person expects to see.

The information is lost for good at this point. `decoded_image` carries pixels, a width, a height and a channel count, and nothing about orientation. `decode_image` serves both the bitmap loading in `objects/bitmap.cpp` and an image builtin in `builtins/images.cpp`, and neither can learn from the result that the picture lies on its side. If such an image is then encoded again with `encode_jpeg`, the stb writer adds no Exif block, so the new file is sideways in every viewer.

I could report the orientation to the callers and let each of them turn the pixels. That needs a new field in the header and the same rotation code in several places, and a caller that forgets it keeps today's fault. The struct already promises rows from the top, so it makes more sense that decoding keeps that promise for the picture as it is meant to be seen. The correction therefore belongs inside `decode_image`, and its signature stays as it is.

To find the orientation I need the APP1 segment, marker 0xE1, and that means walking the JPEG markers. `jpeg_tables_fit` already does such a walk, but it is tied to one question: it looks for marker 0xC4 and hands that payload to `huffman_tables_fit`. A second copy of the loop would repeat the handling of fill bytes and of segment lengths, and the two copies could drift apart. I prefer to turn the loop into a template, `walk_jpeg_segments`, that calls a visitor with the marker and the payload range and stops when the visitor returns false.

`jpeg_tables_fit` then becomes a short call of that walk, and its answers must not change. Today it returns false only when the marker is 0xC4, the length is at least 2 and `huffman_tables_fit` rejects the payload. In the new form the walk itself requires a length of at least 2 before it visits, and the lambda returns false only for 0xC4 with a rejected payload. The combined condition is the same, and so is the range: it starts two bytes after the length field begins and ends at the segment's end or the file's end, whichever comes first.

The orientation visitor differs from the table check in how far it goes. Exif data belongs before the picture data, so it stops at the start-of-scan marker 0xDA instead of running through the whole compressed stream. It also stops at the first usable orientation. An APP1 segment can hold something other than Exif, XMP for instance, and in that case `exif_orientation` returns 0 and the walk moves on to the next segment.

The Exif block itself is a small TIFF structure. After "Exif" and two zero bytes come the byte order, "II" or "MM", then the number 42 and the offset of the first directory, counted from the start of the TIFF header. Both byte orders occur in real files, so `exif_number` reads a field of two or four bytes in either order. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112, stored as a single SHORT in the first two bytes of the value field.

The block may also be damaged or cut short. I require 14 bytes before looking at the header, which leaves at least 8 for the TIFF part, so the subtraction `size - 2` cannot wrap. The directory offset has to leave room for the count, and the loop continues only while 12 bytes remain for the next entry, whatever the count claims. An orientation outside 1 to 8, or an entry that is not one SHORT, counts as no orientation. Wrong metadata should not make a readable picture fail, so none of this sets `reason` or returns false from `decode_image`.

The eight values reduce to three questions: whether rows and columns are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. With these answers, `copy_upright` needs only a starting offset, one step for the next output pixel and one step for the next output row, so a single loop covers every case without eight branches.

Take a stored image 3 pixels wide and 2 high with 3 channels, whose rows are A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code a stored row is 9 bytes, the starting offset is 9, the step across is -9 and the step down is 3. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. At photo scale, a file of 4032 by 3024 with orientation 6 gives those same dimensions today and 3024 by 4032 afterwards.

Orientation 8 on the same small image checks the opposite turn. The starting offset is 6, which is pixel C, the step across is 9 and the step down is -3. The rows come out as C F, B E and A D, a quarter turn counterclockwise.

I do not rotate `out.pixels` after the copy, because that would need a third buffer of the image's full size. `copy_upright` reads from the stb buffer and writes directly into `out.pixels`, so there are still two pixel buffers, as now. Orientation 1, which is also the answer for a file that is no JPEG, keeps the plain `assign`, so ordinary images do not pay for the loop over pixels. The number of bytes is the same in every orientation, since exchanging width and height leaves their product alone.

Callers do notice one thing: for orientations 5 to 8, `width` and `height` are now those of the upright picture. Both callers probably take the dimensions from `decoded_image`, as they have no other convenient source, but it is worth checking that neither reads them from the file separately. The channel order within a pixel is not affected, because whole pixels are copied, so `swap_red_blue` still works on the result.

A test should take one small JPEG with clearly different corners and insert an APP1 segment for each value from 1 to 8, then compare the dimensions and the corner colours within a tolerance for JPEG loss. It should use both byte orders at least once. Further cases are a file without Exif, an orientation of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. All but the last must give the same pixels as the untagged file, and the last must still be turned. The existing checks on Huffman tables should pass as they are.

@@ -1,9 +1,11 @@
 // The image codecs: the stb reader and writer compiled here, privately, with
-// zlib doing the PNG writer's deflate.
+// zlib doing the PNG writer's deflate. The reader ignores the orientation that
+// cameras record in a JPEG's Exif block, so it is read and applied here.
 #include "objects/image_codec.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -59,6 +61,41 @@
 
 namespace {
 
+// The number in the `count` bytes (at most 4) at `p`, in the byte order of the
+// Exif block that holds it.
+uint32_t exif_number(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation that a JPEG's APP1 segment [p, end) declares, 1 to 8 as Exif
+// numbers them; 0 when the segment is no Exif block or has no usable entry for
+// it. The block is "Exif", two zero bytes and a TIFF header, from whose first
+// byte the offsets count.
+int exif_orientation(const uint8_t* p, const uint8_t* end) {
+    constexpr std::size_t kEntrySize = 12;
+    if (end - p < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    p += 6;
+    const auto size = static_cast<std::size_t>(end - p);
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    if (exif_number(p + 2, 2, little) != 42) return 0;
+    std::size_t at = exif_number(p + 4, 4, little);
+    if (at > size - 2) return 0;
+    const uint32_t entries = exif_number(p + at, 2, little);
+    at += 2;
+    for (uint32_t i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        // An entry is a tag, a type, a count and four bytes of value.
+        if (exif_number(p + at, 2, little) != 0x0112) continue;
+        const bool one_short = exif_number(p + at + 2, 2, little) == 3 &&
+                               exif_number(p + at + 4, 4, little) == 1;
+        const uint32_t value = exif_number(p + at + 8, 2, little);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // The Huffman tables of a JPEG's DHT segment [p, end) hold at most 256 codes
 // each. The reader of this stb version trusts the counts and writes past its
 // table when they add up to more, so such files are refused before decoding.
@@ -73,11 +110,14 @@
     return true;
 }
 
-// Walks the markers of a JPEG file image and checks every DHT segment; true
-// for bytes that are no JPEG at all (another reader takes them). Entropy-coded
-// data needs no special step: in it 0xFF is followed by a stuffed 0 or a
-// restart marker, both of which the walk passes over.
-bool jpeg_tables_fit(const uint8_t* bytes, std::size_t size) {
+// Walks the markers of a JPEG file image and calls `visit(marker, p, end)` for
+// its segments, [p, end) being what follows the length field, cut off at the
+// end of the file. Stops with false as soon as a visit returns false; true
+// otherwise, and for bytes that are no JPEG at all (another reader takes them).
+// Entropy-coded data needs no special step: in it 0xFF is followed by a stuffed
+// 0 or a restart marker, both of which the walk passes over.
+template <typename Visit>
+bool walk_jpeg_segments(const uint8_t* bytes, std::size_t size, Visit visit) {
     std::size_t i = 0;
     // The reader takes any number of 0xFF fill bytes before a marker.
     if (size < 2 || bytes[0] != 0xFF) return true;
@@ -97,11 +137,63 @@
         if (size - i < 2) break;
         const std::size_t length = (std::size_t{bytes[i]} << 8) | bytes[i + 1];
         const std::size_t end = std::min(size, i + length);
-        if (marker == 0xC4 && length >= 2 && !huffman_tables_fit(bytes + i + 2, bytes + end))
-            return false;
+        if (length >= 2 && !visit(marker, bytes + i + 2, bytes + end)) return false;
         i = std::max(end, i + 2);
     }
     return true;
+}
+
+// Checks every DHT segment of a JPEG file image; true for other bytes.
+bool jpeg_tables_fit(const uint8_t* bytes, std::size_t size) {
+    return walk_jpeg_segments(
+        bytes, size, [](uint8_t marker, const uint8_t* p, const uint8_t* end) {
+            return marker != 0xC4 || huffman_tables_fit(p, end);
+        });
+}
+
+// The Exif orientation of a JPEG file image, 1 to 8; 1 (stored upright) when
+// none is declared ahead of the first scan, and for bytes that are no JPEG.
+int jpeg_orientation(const uint8_t* bytes, std::size_t size) {
+    int orientation = 0;
+    walk_jpeg_segments(bytes, size, [&](uint8_t marker, const uint8_t* p, const uint8_t* end) {
+        if (marker == 0xDA) return false;
+        if (marker == 0xE1) orientation = exif_orientation(p, end);
+        return orientation == 0;
+    });
+    return orientation == 0 ? 1 : orientation;
+}
+
+// Fills `out` with the upright form of `h` stored rows of `w` pixels with `n`
+// channels each. Orientations 5 to 8 exchange rows and columns.
+void copy_upright(const uint8_t* pixels, int w, int h, int n, int orientation,
+                  decoded_image& out) {
+    const bool turned = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
+    out.channels = n;
+    const std::ptrdiff_t pixel = n;
+    const std::ptrdiff_t row = pixel * w;
+    const std::ptrdiff_t count = row * h;
+    if (orientation == 1) {
+        out.pixels.assign(pixels, pixels + count);
+        return;
+    }
+    // Where the first upright pixel is stored, and the way from one upright
+    // pixel to the next across and down.
+    const std::ptrdiff_t first = (from_right ? row - pixel : 0) + (from_bottom ? count - row : 0);
+    const std::ptrdiff_t along_row = from_right ? -pixel : pixel;
+    const std::ptrdiff_t along_column = from_bottom ? -row : row;
+    const std::ptrdiff_t across = turned ? along_column : along_row;
+    const std::ptrdiff_t down = turned ? along_row : along_column;
+    out.pixels.resize(static_cast<std::size_t>(count));
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, to += n)
+            std::copy_n(pixels + (first + y * down + x * across), n, to);
 }
 
 }  // namespace
@@ -140,13 +232,8 @@
             if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                              static_cast<std::size_t>(n);
-    out.pixels.assign(pixels, pixels + count);
+    copy_upright(pixels, w, h, n, jpeg_orientation(bytes, size), out);
     stbi_image_free(pixels);
-    out.width = w;
-    out.height = h;
-    out.channels = n;
     return true;
 }
 
